The packet code of the fake quote gateway spells out its big-endian numbers by hand at each field, when it reads a packet and when it writes one. Offsets, shifts and byte counts are repeated, and the request timeout is a pair of raw hex bytes. Make the field widths and values readable in one pass, so that the layout is easy to check. The bytes sent and the packets accepted must stay the same.

`parse` reads two big-endian numbers, the four-byte `request_id` and the three-byte body length. Each is a chain of `byte(at)`, `byte(at + 1)` and so on with its own shifts, and each is followed by a separate statement that moves `at` forward. The width of a field is therefore stated three times: in the offsets, in the shifts and in the `at += 4` or `at += 3`. If one of these disagrees with the others, the code still compiles and the field itself or the fields behind it are misread. `packet` has the same problem in the other direction. It has two nearly identical loops that differ only in the value and the starting shift, 24 or 16, and it writes the timeout as the string `"\x27\x10"`, which a reader has to convert to 10000 before the comment "10 s" makes sense.

I give each function one small local lambda. In `parse`, `read_number` takes a width in bytes, builds the value and moves `at` as it goes, so the width is stated once per field. In `packet`, `append_number` takes a value and a width and derives the starting shift from the width. The timeout can then be the plain number 10'000 in two bytes. I prefer lambdas to free functions because `parse` already works this way with its `byte` lambda, and because the cursor `at` and the output string `out` can be captured instead of passed. Reading and writing have no code in common, so a single shared helper would gain nothing.

Two examples show that the results match. For length bytes 00 01 02, the present expression gives 0 | 256 | 2 = 258. The new loop goes through 0, 1 and 1 * 256 + 2, which is also 258, and `at` ends three bytes further on in both. When `packet` writes a body of 258 bytes, the present loop uses shifts 16, 8 and 0 and emits 00 01 02. With a width of 3 the new starting shift is 8 * 2 = 16, so the same bytes come out. For the timeout, 10000 is 0x2710, and a width of 2 emits 27 10 as before.

Some details need care. `byte` returns `std::uint8_t`, so a byte such as 0x84 is not sign-extended when it is combined into the value. Four bytes fill a `std::uint32_t` exactly, so an id with its top bit set survives. A body too long for three bytes still has only its low 24 bits written, as today. The size check against `head` still runs before any of these reads, and I leave the two skipped timeout bytes in `parse` as a plain `at += 2`.

Callers should notice nothing. The decode benchmark builds its input through `quote_reply_packet`, which probably goes through `packet`, so the output has to stay identical byte for byte. A useful test would pin a reply with a request id that has four different bytes and a body longer than 255 bytes, because a wrong byte order or width would show in both fields.

@@ -69,16 +69,16 @@
   const std::size_t head = p.type == REQUEST ? 11 : p.type == RESPONSE ? 10 : 5;
   if (frame.size() < head) return std::nullopt;
   p.command = byte(at++);
-  if (p.type == REQUEST || p.type == RESPONSE) {
-    p.request_id = std::uint32_t(byte(at)) << 24 | std::uint32_t(byte(at + 1)) << 16 | std::uint32_t(byte(at + 2)) << 8 |
-                   byte(at + 3);
-    at += 4;
-  }
-  if (p.type == REQUEST) at += 2;
+  // Reads a big-endian number of up to four bytes and moves past it: 00 01 02 gives 258.
+  const auto read_number = [&](int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | byte(at++);
+    return value;
+  };
+  if (p.type == REQUEST || p.type == RESPONSE) p.request_id = read_number(4);
+  if (p.type == REQUEST) at += 2;  // the timeout, which the fake does not use
   if (p.type == RESPONSE) p.status = byte(at++);
-  // Three bytes, big-endian: 00 01 02 gives 258.
-  const std::size_t length = std::size_t(byte(at)) << 16 | std::size_t(byte(at + 1)) << 8 | byte(at + 2);
-  at += 3;
+  const std::size_t length = read_number(3);
   if (frame.size() != at + length) return std::nullopt;
   p.body = frame.substr(at);
   return p;
@@ -110,10 +110,14 @@
   std::string out;
   out += static_cast<char>(type | (zipped ? 0x20 : 0));
   out += static_cast<char>(command);
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((id >> shift) & 0xff);
-  if (type == REQUEST) out += std::string("\x27\x10", 2);  // 10 s
+  // Appends the low bytes of a number, big-endian: 258 in three bytes gives 00 01 02.
+  const auto append_number = [&](std::size_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  };
+  append_number(id, 4);
+  if (type == REQUEST) append_number(10'000, 2);  // the timeout, 10 s in milliseconds
   else out += static_cast<char>(status);
-  for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>((body.size() >> shift) & 0xff);
+  append_number(body.size(), 3);
   return out + body;
 }
 
